The folder list in the "Verzeichnis" dialog is hard to use without a mouse. Only a double click opens a folder, typing a folder's name does not find its indented row, and a folder made elsewhere while the dialog is open cannot be fetched.

With the focus in the list, Right should open the highlighted folder. Left and Backspace should show the folder above the current one, with the folder just left highlighted. F5 should read the subfolders again and keep the highlight where possible. Typed letters should highlight the next matching name, ignoring case. Left and Right thereby stop moving the highlight.

The only thing that opens a row today is the `LBN_DBLCLK` branch in `handle`. It asks the list for its selection and calls `browser_.openFolder` with that row's path. Someone working from the keyboard can highlight any row and confirm it, but a folder two levels down stays out of reach, because its row appears only after the folder above it has been opened. That is the main gap.

Typing a name does not help either. The list has `LBS_HASSTRINGS`, so Windows runs its own prefix search over the strings the list holds. `showRows` builds those strings with two spaces per level in front of the name. Every row below level 0 therefore starts with a blank, and a typed letter can match only the root row. The user sees the name painted by `drawRow` and has no hint that the list compares something else.

The third gap is refreshing. `FolderBrowser` already offers `reread`, which reads the subfolders again and leaves the current folder in place. A key for it belongs with the other keys, and F5 is the usual one on Windows.

For Right, Left, Backspace and F5 I give the list the style `LBS_WANTKEYBOARDINPUT`. The list then sends its parent `WM_VKEYTOITEM` for each key press before acting on it. A reply of -2 means the key is dealt with, and -1 leaves it to the list. This suits the class, because `handle` is where the browser is changed and `showRows` is called. Up, Down, Page Up and the rest get -1 and keep working as they do.

Right should do exactly what a double click does, including leaving the list alone when the folder can no longer be opened. I therefore let the key call `handle` with the same `WM_COMMAND` and `LBN_DBLCLK`, so there is one piece of code that opens a row. In a single-column list box Windows treats Left and Right like Up and Down, so their old meaning goes away. That is a visible change, but Up and Down still cover it.

For Left and Backspace I need the folder above the current one. The rows hold the root, the folders above, the current folder and then the subfolders, so the row before `currentRow()` should be the parent. When `currentRow()` is 0 there is nothing above, and the key does nothing. I still answer -2 there, since otherwise Left would move the highlight up at the root and go a level up elsewhere.

After going up, `showRows` highlights the current folder, which is now the parent. I prefer to highlight the folder just left: Right then leads straight back, and Down goes on to its neighbour. The highlight also decides what Ok takes, so Enter after Left confirms the folder the user came from. I find that row by its path, without regard to case, because a start folder may have been given as `c:\daten` while the disk says `Daten`. If no row matches, the highlight falls on the current folder.

F5 uses the same lookup. It remembers the path of the highlighted row, calls `reread` and `showRows`, and highlights that path again. An index would be wrong here, because a new folder may sort in above the highlighted one and shift it by one row. If the highlighted folder has been deleted meanwhile, the current folder is highlighted.

Letters need a different route. `WM_VKEYTOITEM` carries a virtual key and not a character, and the `WM_CHAR` that follows would still reach the list's own search. Typing c could then throw the highlight back to the root row, whose string has no blanks in front. Windows offers `WM_CHARTOITEM` only to owner-drawn lists without strings. Dropping the indentation from the strings would make the built-in search work, but other code or a screen reader may read those strings, so I leave them alone. Instead I put a small window procedure in front of the list's own one, which takes `WM_CHAR` and searches the browser's rows.

That search needs memory between key presses: the text typed so far and the time of the last character. The header stays as it is, so this state cannot become a member. It goes into a small struct attached to the list as a window property and deleted on `WM_NCDESTROY`. The struct refers to `browser_`, which is safe because the destructor destroys the window in its body, while the members still exist. If the property cannot be set, the list simply keeps its own search. `LB_RESETCONTENT` clears the typed text, so a name begun in one folder is not continued in the next.

Take a current folder `C:\Daten` with the subfolders Archiv, Projekte and Protokolle, so that the rows are 0 for the root, 1 for Daten, and 2, 3 and 4 for the subfolders. Daten is highlighted. Typing p today compares the letter with strings such as four blanks followed by Projekte, and the highlight stays on row 1. With the new search, p starts at row 2 and stops at row 3. Going on with r and o keeps row 3, and a t makes the text "prot", which moves to row 4. If the user types p, waits longer than a second and types p again, the second p counts as a first letter and also leads to row 4.

In the same folder, Left today moves the highlight from row 1 to row 0 and the list keeps its contents. Afterwards `currentRow()` is 1, so the path of row 0 is opened, the list shows the subfolders of `C:\`, and Daten is highlighted among them. A second Left finds `currentRow()` at 0 and changes nothing.

Some characters need care. Backspace also arrives as a character after its key press, and Ctrl+Backspace as 0x7F, so both are swallowed once the key has done its work. Other control characters go on to the list as before. So does a blank with no text before it, while a blank inside a name counts as part of it. Pressing one letter repeatedly should step through the rows that begin with it, so when the longer text matches nothing and consists of that one letter, I search for the single letter below the highlight.

Both `finish` and the double click read the selection and treat `LB_ERR` specially, and the new keys need the same, so one small helper now does it. `finish` still hands `browser_.ok` no row when nothing is highlighted. Tests should send `WM_KEYDOWN` for the keys and `WM_CHAR` for letters to the list, then check the selection and the number of rows. Worth pinning down are Left at the root, Left followed by Right, F5 after a folder has been created above the highlighted one, a letter in the other case, and that Down still moves by one row.

@@ -5,6 +5,11 @@
  * browser's drives and rows, so their indexes are used for both. showModal runs until finish sets
  * done_, and the window itself lives as long as the object. A smaller modal window at the end asks
  * for the name of a new folder.
+ *
+ * Keys in the folder list: Right opens the highlighted folder, Left and Backspace show the folder
+ * above the current one, F5 reads the subfolders again, and typed letters highlight the next
+ * folder whose name begins with them. The first four reach handle as WM_VKEYTOITEM; the letters
+ * are taken by folderListProc, which stands before the list's own window procedure.
  */
 #include "win32_folder_dialog.h"
 
@@ -12,6 +17,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "drives.h"
 #include "user_folders.h"
@@ -24,6 +30,10 @@
 // Outer size 290 x 233 less the frame of a dialog window.
 constexpr int kClientWidth = 284, kClientHeight = 207;
 constexpr int kFolderRowHeight = 16;
+// The window property of the folder list that holds its ListKeys.
+constexpr wchar_t kListKeysProperty[] = L"SchlagmergeListKeys";
+// After a pause longer than this, in milliseconds, a typed letter begins a new name.
+constexpr DWORD kTypingPause = 1000;
 
 // Where the list starts when the field names no folder on a drive: the user's documents, where
 // the data folders are offered; the process's current folder (for an installed program its
@@ -41,6 +51,103 @@
 // Pixels a row is indented per level, and the room its icon takes.
 constexpr int kIndentStep = 8, kIconSize = 16, kIconGap = 4;
 
+// Compares names and paths without regard to case, as Windows does for files.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The row highlighted in the list, or nothing where none is.
+std::optional<std::size_t> highlightedRow(HWND list) {
+  const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return std::nullopt;
+  return std::size_t(sel);
+}
+
+// The row of the folder with this path; the current folder's row where the list has no such row.
+std::size_t rowOfPath(const FolderBrowser& browser, const std::string& path) {
+  const std::wstring wanted = wideText(path);
+  const auto& rows = browser.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (sameName(wideText(rows[i].path), wanted)) return i;
+  return browser.currentRow();
+}
+
+// The first row from start on whose name begins with the text; after the last row the search goes
+// on at the first.
+std::optional<std::size_t> rowStartingWith(const FolderBrowser& browser, std::wstring_view text,
+                                           std::size_t start) {
+  const auto& rows = browser.rows();
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t i = (start + step) % rows.size();
+    const std::wstring name = wideText(rows[i].name);
+    if (name.size() >= text.size() &&
+        sameName(std::wstring_view(name).substr(0, text.size()), text))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// What the folder list keeps between two typed letters. It is made by watchTyping and deleted by
+// folderListProc when the list is destroyed; the browser has to outlast the list.
+struct ListKeys {
+  WNDPROC base;
+  const FolderBrowser& browser;
+  std::wstring typed;
+  DWORD lastTyped = 0;
+};
+
+// Highlights the row that the letters typed so far lead to. false for a character that is left to
+// the list itself.
+bool typeToRow(HWND list, ListKeys& keys, wchar_t c) {
+  // Backspace (with Ctrl it gives 7F) has already done its work as a key.
+  if (c == L'\b' || c == L'\x7f') return true;
+  const DWORD now = DWORD(GetMessageTime());
+  if (now - keys.lastTyped > kTypingPause) keys.typed.clear();
+  // A blank counts only inside a name.
+  if (c < L' ' || (c == L' ' && keys.typed.empty())) return false;
+  keys.lastTyped = now;
+  keys.typed += c;
+  const std::size_t from = highlightedRow(list).value_or(0);
+  // A first letter looks below the highlighted row; with further ones that row may still fit.
+  std::optional<std::size_t> row =
+      rowStartingWith(keys.browser, keys.typed, keys.typed.size() == 1 ? from + 1 : from);
+  // One letter pressed again and again steps through the rows that begin with it.
+  if (!row && keys.typed.find_first_not_of(c) == std::wstring::npos)
+    row = rowStartingWith(keys.browser, std::wstring(1, c), from + 1);
+  if (row) SendMessageW(list, LB_SETCURSEL, *row, 0);
+  return true;
+}
+
+LRESULT CALLBACK folderListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* keys = static_cast<ListKeys*>(GetPropW(list, kListKeysProperty));
+  if (keys == nullptr) return DefWindowProcW(list, msg, wParam, lParam);
+  const WNDPROC base = keys->base;
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(list, kListKeysProperty);
+    SetWindowLongPtrW(list, GWLP_WNDPROC, LONG_PTR(base));
+    delete keys;
+  } else if (msg == LB_RESETCONTENT) {
+    // A name begun among the old rows is not continued among the new ones.
+    keys->typed.clear();
+  } else if (msg == WM_CHAR && typeToRow(list, *keys, wchar_t(wParam))) {
+    return 0;
+  }
+  return CallWindowProcW(base, list, msg, wParam, lParam);
+}
+
+// Puts folderListProc before the list's own procedure. Should that fail, the list keeps its own
+// search by letter.
+void watchTyping(HWND list, const FolderBrowser& browser) {
+  const WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+  auto* keys = new ListKeys{base, browser};
+  if (!SetPropW(list, kListKeysProperty, keys)) {
+    delete keys;
+    return;
+  }
+  SetWindowLongPtrW(list, GWLP_WNDPROC, LONG_PTR(folderListProc));
+}
+
 }  // namespace
 
 Win32FolderDialog::Win32FolderDialog(HWND owner, Interaction& ui)
@@ -54,10 +161,12 @@
                       tab | CBS_DROPDOWNLIST | WS_VSCROLL});
   HWND list = makeControl(hwnd_, {L"LISTBOX", DirectoryListBox1, 8, 32, 177, 161, L"",
                                   tab | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
-                                      LBS_HASSTRINGS | WS_VSCROLL,
+                                      LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT | WS_VSCROLL,
                                   WS_EX_CLIENTEDGE});
   // handle does not answer the list's WM_MEASUREITEM, so the row height is set here.
   SendMessageW(list, LB_SETITEMHEIGHT, 0, kFolderRowHeight);
+  // The destructor destroys the list while browser_ still exists.
+  watchTyping(list, browser_);
   makeControl(hwnd_, {L"BUTTON", Btn_ok, 200, 40, 75, 25, L"Ok", tab | BS_PUSHBUTTON});
   makeControl(hwnd_, {L"BUTTON", Btn_cancel, 200, 72, 75, 25, L"Abbruch", tab | BS_PUSHBUTTON});
   makeControl(hwnd_, {L"BUTTON", Btn_neu, 200, 104, 75, 25, L"Neu", tab | BS_PUSHBUTTON});
@@ -94,7 +203,8 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const FolderRow& row : browser_.rows()) {
     // drawRow paints the name from the browser's row and indents by pixels; this string, with two
-    // spaces a level, is only what the list itself holds.
+    // spaces a level, is only what the list itself holds. Because of the spaces the list's own
+    // search by letter would miss the rows below the root; typeToRow goes by the browser's names.
     const std::wstring text = std::wstring(std::size_t(row.level) * 2, L' ') + wideText(row.name);
     const LRESULT item =
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -119,10 +229,8 @@
 
 void Win32FolderDialog::finish(bool ok) {
   if (ok) {
-    const LRESULT sel = SendMessageW(GetDlgItem(hwnd_, DirectoryListBox1), LB_GETCURSEL, 0, 0);
-    // Without a highlighted row LB_GETCURSEL gives LB_ERR, and the browser then takes its current
-    // folder.
-    browser_.ok(sel == LB_ERR ? std::nullopt : std::optional<std::size_t>(std::size_t(sel)));
+    // Without a highlighted row the browser takes its current folder.
+    browser_.ok(highlightedRow(GetDlgItem(hwnd_, DirectoryListBox1)));
   } else {
     browser_.cancel();
   }
@@ -229,6 +337,41 @@
         return TRUE;
       }
       break;
+    case WM_VKEYTOITEM: {
+      // Only the folder list asks this. The answer -2 tells it that the key is dealt with, -1 that
+      // it is to act on the key itself.
+      const HWND list = HWND(lParam);
+      switch (LOWORD(wParam)) {
+        case VK_RIGHT:
+          handle(WM_COMMAND, MAKEWPARAM(DirectoryListBox1, LBN_DBLCLK), lParam);
+          return -2;
+        case VK_LEFT:
+        case VK_BACK: {
+          const std::size_t current = browser_.currentRow();
+          // Nothing lies above the root.
+          if (current == 0) return -2;
+          const std::string left = browser_.folder();
+          if (browser_.openFolder(browser_.rows()[current - 1].path)) {
+            showRows();
+            // With the folder just left highlighted, Right leads back into it.
+            SendMessageW(list, LB_SETCURSEL, rowOfPath(browser_, left), 0);
+          }
+          return -2;
+        }
+        case VK_F5: {
+          // The path is kept and not the index, since new folders may move the row.
+          const std::optional<std::size_t> row = highlightedRow(list);
+          const std::string path = row && *row < browser_.rows().size()
+                                       ? browser_.rows()[*row].path
+                                       : browser_.folder();
+          browser_.reread();
+          showRows();
+          SendMessageW(list, LB_SETCURSEL, rowOfPath(browser_, path), 0);
+          return -2;
+        }
+      }
+      return -1;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case Btn_ok:
@@ -242,11 +385,12 @@
           return 0;
         case DirectoryListBox1:
           if (HIWORD(wParam) == LBN_DBLCLK) {
-            const LRESULT sel = SendMessageW(HWND(lParam), LB_GETCURSEL, 0, 0);
-            // The rows include the folders above, so a double click leads up as well as down. If
-            // the folder can no longer be opened, the list stays as it is.
-            if (sel != LB_ERR && std::size_t(sel) < browser_.rows().size() &&
-                browser_.openFolder(browser_.rows()[std::size_t(sel)].path))
+            const std::optional<std::size_t> row = highlightedRow(HWND(lParam));
+            // The Right key comes here too. The rows include the folders above, so a double click
+            // leads up as well as down. If the folder can no longer be opened, the list stays as
+            // it is.
+            if (row && *row < browser_.rows().size() &&
+                browser_.openFolder(browser_.rows()[*row].path))
               showRows();
           }
           return 0;
